Clean up the attribute accessors and `GetMaterialData` in `ZELELayupLayer`. Each getter and setter spells out the same sequence of feature, key, store call and status conversion, and `GetMaterial` does the status conversion by hand in its own form. `GetMaterialData` mixes the route from the material to its applicative features with the two look-ups, and the look-up expression is written out twice. We want each of these steps stated once, so that a later change to error handling or to the look-up cannot miss a copy. Results, status codes and the double look-up must stay as they are.

Each accessor of `ZELELayupLayer` is a single thought written in full: take `Feature().Get()`, wrap a `ZELKey` name in a `ZELKeyOnce`, call `ZELSetValue` or `ZELGetValue`, and turn whatever failure comes back into `E_FAIL`. For thickness and orientation angle the four bodies differ only in the direction, the key name and the variable. `SetMaterial` repeats the pattern with a `KORBaseUnknown_var`. None of this is wrong, but the rule that this class answers only `E_FAIL` on failure is restated in every body.

`GetMaterial` is the odd one out. It follows the same rule without `ZELFailOnly`, through its own `FAILED(status)` test and a comment that explains it. A reader has to compare the two forms to see that they mean the same thing. I want one function for writing and one for reading, so that the rule lives beside the store call and the accessors name only the key and the value.

`GetMaterialData` has a different problem. Half of its body is about getting from the material to a `KORIApplicativeHolder`, by way of two interface checks and the support object. The other half is the part that needs care: the look-up runs twice, because the first one may have the material built or upgraded and another feature put in its place. That second point is the one worth reading, and it sits below a run of plumbing. The look-up itself is also written in two shapes, once nested inside a `static_cast<void>` and once through a named `applicative` handle, so it is not obvious that both do the same thing.

I put four small functions into the unnamed namespace that already holds the dictionary entry. `SetLayerValue` and `GetLayerValue` are templates over the value type, since the material travels as a `KORBaseUnknown_var` and the other two attributes as `double`. `ApplicativesOf` answers the holder or an empty handle, and `FindMaterialData` does one look-up and answers a `ZELIMaterial_var`. Private member functions would be the other natural choice, but they would need declarations in the class and so a change to its header, for something that is purely an implementation detail. Passing `Feature()` as an argument costs nothing extra, because the temporary handle lives until the call has returned.

I considered a single function that would cover reading and writing with a flag or a callable. It would save a few lines and make every call harder to read, so I keep the two directions apart. I also do not fold the two look-ups into one function that silently runs twice. The repetition is deliberate, and it should stay visible in `GetMaterialData` next to the comment that justifies it.

Take a layer feature that offers no attribute access. The store call answers `E_NOINTERFACE`, 0x80004002. Today `GetMaterial` sees a failure and returns `E_FAIL`, 0x80004005, and `GetThickness` reaches the same value through `ZELFailOnly`. With the new lines both get 0x80004005 from `GetLayerValue`, and `GetMaterial` passes that status on without touching the caller's handle.

Now take a layer whose material attribute exists but is empty. The read succeeds, `stored` stays null, and `GetMaterial` returns `S_OK` while the caller's handle keeps what it held. The new condition asks for a successful status and a non-null `stored` before it assigns, so the result is the same. `GetMaterialData` starts with a fresh handle, finds it still empty and returns `E_FAIL` before it looks for a holder, exactly as it does now.

The lifetimes need a moment of thought, because some handles now go earlier. The handle on the support object is released when `ApplicativesOf` returns, whereas today it lives to the end of `GetMaterialData`. That is safe: the `KORIApplicativeHolder_var` is obtained by a query on that object and carries a reference of its own, and a binding keeps its implementation and the main object behind it alive. The same holds for the applicative feature behind the `ZELIMaterial_var` that `FindMaterialData` returns. The first look-up's result is still dropped at the end of its statement, before the second look-up starts.

One small difference is that `ZELMaterial::GetApplicativeSpecName()` is now called for each look-up instead of once into a local. It answers the fixed name under which a material holds its analysis feature, so both look-ups still ask for the same thing, and an extra short string does not matter beside the look-up. The order of the two interface checks stays as it is.

Nothing changes for callers, who come through the `TIEZELILayupLayer` binding to the same methods with the same signatures. A test should pin down the points that a careless merge could break: `S_OK` with an untouched handle for a layer without material, `E_FAIL` rather than `E_NOINTERFACE` for a feature without attribute access, and `GetMaterialData` leaving `data` alone on failure. It is also worth checking with a counting holder that `FindApplicative` is called exactly twice, and that the data come from the second answer.

@@ -31,39 +31,61 @@
 const KORFillDictionary entry(ZELELayupLayer::MetaObject(), ZELILayupLayer::MetaObject(),
                               CreateTIEZELILayupLayerZELELayupLayer, nullptr, 1);
 
+// Every attribute of the layer is written and read through these two. The key lasts for the one call, and
+// any failure becomes E_FAIL, whatever status the store gave.
+template <class Value>
+HRESULT SetLayerValue(const KORISpecObject_var& layer, const KORUnicodeString& name, const Value& value) {
+    return ZELFailOnly(ZELSetValue(layer.Get(), ZELKeyOnce(name), value));
+}
+
+template <class Value>
+HRESULT GetLayerValue(const KORISpecObject_var& layer, const KORUnicodeString& name, Value& value) {
+    return ZELFailOnly(ZELGetValue(layer.Get(), ZELKeyOnce(name), value));
+}
+
+// The holder of the material's applicative features, which is its support object. Empty unless the material
+// offers both the analysis-material and the material-support interfaces and the support object the holder's.
+KORIApplicativeHolder_var ApplicativesOf(const KORISpecObject_var& material) {
+    const KORIMaterialSupport_var supported(material);
+    if (!ZELIAnalysisMaterial_var(material) || !supported) return nullptr;
+    return KORBaseUnknown_var::Adopt(supported->GetSupport());
+}
+
+// One look-up of the analysis data; empty when there is no such feature or it is no ZELIMaterial.
+ZELIMaterial_var FindMaterialData(KORIApplicativeHolder& holder) {
+    return KORBaseUnknown_var::Adopt(holder.FindApplicative(ZELMaterial::GetApplicativeSpecName()));
+}
+
 }  // namespace
 
 HRESULT ZELELayupLayer::SetMaterial(const KORISpecObject_var& material) {
     // The material is stored as a component reference under the UserMaterial key.
-    return ZELFailOnly(
-        ZELSetValue(Feature().Get(), ZELKeyOnce(ZELKey::UserMaterial), KORBaseUnknown_var(material)));
+    return SetLayerValue(Feature(), ZELKey::UserMaterial, KORBaseUnknown_var(material));
 }
 
 // Leaves the caller's handle alone when there is no material; the hyperelastic behavior empties it. Whoever
 // reads several layers takes a fresh handle for each.
 HRESULT ZELELayupLayer::GetMaterial(KORISpecObject_var& material) {
     KORBaseUnknown_var stored;
-    const HRESULT status = ZELGetValue(Feature().Get(), ZELKeyOnce(ZELKey::UserMaterial), stored);
-    // Any read failure becomes E_FAIL, whatever status the read gave.
-    if (FAILED(status)) return E_FAIL;
-    if (stored) material = stored;
-    return S_OK;
+    const HRESULT status = GetLayerValue(Feature(), ZELKey::UserMaterial, stored);
+    if (SUCCEEDED(status) && stored) material = stored;
+    return status;
 }
 
 HRESULT ZELELayupLayer::SetThickness(const double& thickness) {
-    return ZELFailOnly(ZELSetValue(Feature().Get(), ZELKeyOnce(ZELKey::Thickness), thickness));
+    return SetLayerValue(Feature(), ZELKey::Thickness, thickness);
 }
 
 HRESULT ZELELayupLayer::GetThickness(double& thickness) {
-    return ZELFailOnly(ZELGetValue(Feature().Get(), ZELKeyOnce(ZELKey::Thickness), thickness));
+    return GetLayerValue(Feature(), ZELKey::Thickness, thickness);
 }
 
 HRESULT ZELELayupLayer::SetOrientationAngle(const double& angle) {
-    return ZELFailOnly(ZELSetValue(Feature().Get(), ZELKeyOnce(ZELKey::OrientationAngle), angle));
+    return SetLayerValue(Feature(), ZELKey::OrientationAngle, angle);
 }
 
 HRESULT ZELELayupLayer::GetOrientationAngle(double& angle) {
-    return ZELFailOnly(ZELGetValue(Feature().Get(), ZELKeyOnce(ZELKey::OrientationAngle), angle));
+    return GetLayerValue(Feature(), ZELKey::OrientationAngle, angle);
 }
 
 HRESULT ZELELayupLayer::GetMaterialData(ZELIMaterial_var& data) {
@@ -71,22 +93,14 @@
     // Fails when no material is set even though GetMaterial itself succeeds then; the fresh handle
     // here is what makes that check work.
     if (FAILED(GetMaterial(material)) || !material) return E_FAIL;
-    const KORIMaterialSupport_var supported(material);
-    // The material must offer both the analysis-material and the material-support interfaces.
-    if (!ZELIAnalysisMaterial_var(material) || !supported) return E_FAIL;
-    // The support object holds the applicative features; without the holder interface there is
-    // nothing to look up.
-    const auto support = KORBaseUnknown_var::Adopt(supported->GetSupport());
-    const KORIApplicativeHolder_var holder(support);
+    const KORIApplicativeHolder_var holder = ApplicativesOf(material);
     if (!holder) return E_FAIL;
 
     // The first look-up has the material built, and upgraded if it is old, which may put another feature in
     // its place; the second finds the one that is there then.
-    const KORUnicodeString name = ZELMaterial::GetApplicativeSpecName();
     // The first result is released at once; only what the look-up does to the material counts.
-    static_cast<void>(ZELIMaterial_var(KORBaseUnknown_var::Adopt(holder->FindApplicative(name))));
-    const auto applicative = KORBaseUnknown_var::Adopt(holder->FindApplicative(name));
-    const ZELIMaterial_var found(applicative);
+    static_cast<void>(FindMaterialData(*holder));
+    const ZELIMaterial_var found = FindMaterialData(*holder);
     // The second result must be a ZELIMaterial, or the call gives E_FAIL and data stays as it was.
     if (!found) return E_FAIL;
     data = found;
